When a colour check in the colour profile tests fails, the output does not say enough to act on. The trace gives only a short format name. When stored colours must be kept, it does not say whether the sRGB profile or the refused one was in use, and no message puts the stored colour beside the wanted and the decoded one. A failure should name the format, the profile and how the picture came by it, or the PNG's colour chunks and the expected outcome. It should also show all three colours together. What is checked, and how strictly, stays the same.

The weak point here is the text that a failing check prints, not the checks themselves. `expectColour` takes the pixel at `kSide / 2, kSide / 2`, compares its channels one by one with `EXPECT_NEAR`, and streams `got` behind each comparison. The only other context is whatever the surrounding `SCOPED_TRACE` supplies, and for the profile tests that is `c.name`, a bare word such as "png" or "heif".

The clearest gap is in `SrgbAndRefusedProfilesKeepTheStoredColours`. Its outer loop runs over two profiles, `SrgbProfile()` and `BrokenProfile()`, and its inner loop over the carriers, but the trace holds only the carrier name. A failure with the sRGB profile and one with the refused profile therefore carry the same trace. The two have different likely causes: one points at a conversion that should be neutral, the other at the handling of a profile that `lcms2` rejects. A reader has to rerun or instrument the test to tell them apart.

The second gap concerns the colours. The stored colour is (90, 159, 218) and the colour it stands for in sRGB is (0, 160, 220). These differ by 90 in red, but by only 1 in green and 2 in blue. For the PNG carrier the first test allows `c.tolerance + 1`, which is 2. If the plug-in ignores the profile altogether, only the red comparison fails, because a difference equal to the tolerance still passes.

Under the present lines that case gives one failure saying that `got.r` is 90 and `want.r` is 0, followed by the decoded colour, under the trace "png". Nothing in it says that 90, 159, 218 is exactly what was stored. The most useful conclusion, that no conversion took place, only comes to someone who opens the header and looks the constant up.

With the new text the same failure is traced as "PNG with a wide-gamut profile, in an iCCP chunk". Under the comparison stand three lines: stored (90, 159, 218); wanted (0, 160, 220), each channel within 2; and shown (90, 159, 218), the stored colour, not converted. The diagnosis is in the output itself, and the failing channel is still named by the expression that `EXPECT_NEAR` prints.

To write that, `expectColour` has to know the stored colour, so it gains a parameter for it. I could put the stored colour into each trace instead, but then each call site would format it separately and it would sit away from the other two colours. Passing it in keeps one layout for the profile tests and the gamma test, and `StoredAndShown` already is the type for such a triple. The function lives in the unnamed namespace, so its callers are all in this file and change with it.

I add the remark about the stored colour only when each channel of the decoded pixel lies within the same tolerance of it. An exact comparison would suit PNG, but a JPEG that ignores the profile can come back a step or two away, and the remark should still appear there. The remark cannot mislead where the stored colour is also the wanted one: if such a pixel is that close to the stored colour, the check passes and the text is never printed.

For the colours I use a small function that returns a `std::string`, rather than a stream operator for `StoredAndShown`. That type is in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. An ordinary string avoids that trap. It also lets all three colours share one notation, instead of the decoded one following the `Rgb` operator from another file.

The carriers need a little more description as well. A profile reaches the picture by different routes: PNG and WebP hold it in a chunk, the JPEG has it split over APP2 segments, and for AVIF, JPEG XL and HEIF an external encoder copies it from the PNG. If only the last group fails, the encoder is a suspect too, so its name belongs in the trace. I give `Carrier` a separate text field for this and write the format names in their usual capitals. `name` stays short, and the trace is composed from the format, the profile and the route in that order.

For the profile that must be converted I choose the wording "a wide-gamut profile", because that property is what makes the stored and the shown red so far apart. The two profiles that leave colours alone go into a small local table, each with its description beside its bytes. An index in the trace would be shorter to write, but it would send the reader back to the source to count. The order stays sRGB first and refused second.

The gamma table already has a `what` text per case, but the five entries are uneven. Some state the rule, as with the sRGB chunk that wins, while "gAMA 1.0 alone" and "gAMA 1.0 of a 16-bit picture" say nothing about the outcome. I rewrite them to one pattern: the bit depth, the chunks, then what must happen. The numbers and flags in each row stay as they are, as do the two comments between the rows.

A gamma example shows the effect. For the first row the stored grey is 128 and the wanted one is 188, with a tolerance of 1. If the `gAMA` chunk is ignored, all three channels miss by 60, and today each message shows the wanted 188 and the decoded grey without saying that 128 is the stored value. With the new text each of them also carries the stored grey, the wanted grey and the remark that nothing was converted. For the 16-bit row the stored colour is likewise given as 128, which the comment above that row already states for 0x8080.

One more message needs words. `toRgbImage` returns an empty image when a decode is unusable, and `ASSERT_EQ(image.width, kSide)` then stops the check before the pixel is read. That guard must stay exactly where it is, since `at` would otherwise index an empty vector. I only add a sentence explaining that the colour was not examined, so that a width of 0 is not taken for a colour problem.

I do not add cases here, because the behaviour under test is not in question. What has to hold is that each comparison keeps its operands and tolerance: `c.tolerance + 1` for the converted profile, `c.tolerance` for the kept ones, and 1 for gamma. The new code needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, so I include both directly. The way to confirm the wording is to make a wanted value wrong locally for a moment and read the output, because a passing run shows none of it.

@@ -2,6 +2,10 @@
 // in Adobe RGB comes out as the sRGB colour it stands for, in every format
 // that carries a profile. Pictures with an sRGB profile, and those whose
 // profile lcms2 refuses, keep their stored colours.
+//
+// A failure names the format with its profile, or the PNG with its colour
+// chunks, and writes the stored, the wanted and the shown colour below each
+// other.
 #include "TestImages.h"
 #include "cli_tools.h"
 #include "colour_profiles.h"
@@ -11,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,46 +66,82 @@
 
 struct Carrier {
     const char* name;
+    // How the picture comes by its profile, for the failure messages.
+    const char* how;
     std::function<const SpiPlugin&()> plugin;
     std::function<Bytes(const std::string& icc)> make;
     int tolerance;
 };
 
 const Carrier kCarriers[] = {
-    {"png", pngPlugin, pngWithProfile, 1},
-    {"webp", webpPlugin, webpWithProfile, 1},
-    {"jpeg", jpegPlugin, jpegWithProfile, 3},
+    {"PNG", "in an iCCP chunk", pngPlugin, pngWithProfile, 1},
+    {"WebP", "in an ICCP chunk", webpPlugin, webpWithProfile, 1},
+    {"JPEG", "split over APP2 segments", jpegPlugin, jpegWithProfile, 3},
     // The formats' own encoders take the profile from the PNG.
-    {"avif", avifPlugin,
+    {"AVIF", "put in by avifenc", avifPlugin,
      [](const std::string& icc) { return runTool("avifenc -l {in} {out}", pngWithProfile(icc), "in.png", "out.avif"); }, 1},
-    {"jxl", jxlPlugin,
+    {"JPEG XL", "put in by cjxl", jxlPlugin,
      [](const std::string& icc) { return runTool("cjxl {in} {out} -d 0", pngWithProfile(icc), "in.png", "out.jxl"); }, 1},
-    {"heif", heifPlugin,
+    {"HEIF", "put in by heif-enc", heifPlugin,
      [](const std::string& icc) { return runTool("heif-enc -L {in} -o {out}", pngWithProfile(icc), "in.png", "out.heic"); },
      2},
 };
 
-void expectColour(const RgbImage& image, StoredAndShown want, int tolerance) {
-    ASSERT_EQ(image.width, kSide);
+// The trace of a picture with a profile, e.g. "PNG with an sRGB profile, in
+// an iCCP chunk".
+std::string caseText(const Carrier& c, const std::string& profile) {
+    return std::string(c.name) + " with " + profile + ", " + c.how;
+}
+
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+bool isNear(const Rgb& got, StoredAndShown colour, int tolerance) {
+    return std::abs(got.r - colour.r) <= tolerance && std::abs(got.g - colour.g) <= tolerance &&
+           std::abs(got.b - colour.b) <= tolerance;
+}
+
+// The three colours of a failed check, a line each.
+std::string coloursText(StoredAndShown stored, StoredAndShown want, const Rgb& got, int tolerance) {
+    std::string text = "  stored " + colourText(stored.r, stored.g, stored.b);
+    text += "\n  wanted " + colourText(want.r, want.g, want.b) + ", each channel within " + std::to_string(tolerance);
+    text += "\n  shown  " + colourText(got.r, got.g, got.b);
+    if (isNear(got, stored, tolerance)) text += ", the stored colour, not converted";
+    return text;
+}
+
+// Checks the middle pixel; the stored colour is only for the message.
+void expectColour(const RgbImage& image, StoredAndShown stored, StoredAndShown want, int tolerance) {
+    ASSERT_EQ(image.width, kSide) << "no picture of the encoded width came back, so its colour is not checked";
     const Rgb got = image.at(kSide / 2, kSide / 2);
-    EXPECT_NEAR(got.r, want.r, tolerance) << got;
-    EXPECT_NEAR(got.g, want.g, tolerance) << got;
-    EXPECT_NEAR(got.b, want.b, tolerance) << got;
+    const std::string colours = coloursText(stored, want, got, tolerance);
+    EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+    EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+    EXPECT_NEAR(got.b, want.b, tolerance) << colours;
 }
 
 TEST(ColourProfile, AdobeRgbIsShownInSrgb) {
     const std::string adobe = AdobeRgbProfile();
     for (const Carrier& c : kCarriers) {
-        SCOPED_TRACE(c.name);
-        expectColour(toRgbImage(c.plugin().decode(c.make(adobe))), kSrgbShown, c.tolerance + 1);
+        SCOPED_TRACE(caseText(c, "a wide-gamut profile"));
+        expectColour(toRgbImage(c.plugin().decode(c.make(adobe))), kAdobeStored, kSrgbShown, c.tolerance + 1);
     }
 }
 
 TEST(ColourProfile, SrgbAndRefusedProfilesKeepTheStoredColours) {
-    for (const std::string& icc : {SrgbProfile(), BrokenProfile()}) {
+    struct KeptProfile {
+        const char* what;
+        std::string icc;
+    };
+    const KeptProfile profiles[] = {
+        {"an sRGB profile", SrgbProfile()},
+        {"a profile lcms2 refuses", BrokenProfile()},
+    };
+    for (const KeptProfile& p : profiles) {
         for (const Carrier& c : kCarriers) {
-            SCOPED_TRACE(c.name);
-            expectColour(toRgbImage(c.plugin().decode(c.make(icc))), kAdobeStored, c.tolerance);
+            SCOPED_TRACE(caseText(c, p.what));
+            expectColour(toRgbImage(c.plugin().decode(c.make(p.icc))), kAdobeStored, kAdobeStored, c.tolerance);
         }
     }
 }
@@ -132,12 +174,13 @@
 
 const GammaCase kGammaCases[] = {
     // Linear light: 128 / 255 is 0.502 of full light, which sRGB writes as 188.
-    {"gAMA 1.0 alone", 100000, false, 188},
-    {"gAMA 1/2.2 alone, as sRGB", 45455, false, 128},
-    {"gAMA 1.0 with an sRGB chunk, which wins", 100000, true, 128},
+    {"8-bit PNG, gAMA 1.0 alone: brought to sRGB", 100000, false, 188},
+    {"8-bit PNG, gAMA 1/2.2 alone: taken as sRGB, kept as stored", 45455, false, 128},
+    {"8-bit PNG, gAMA 1.0 with an sRGB chunk: the sRGB chunk wins, kept as stored", 100000, true, 128},
     // 0x8080 is 128 scaled to 8 bits.
-    {"gAMA 1.0 of a 16-bit picture", 100000, false, 188, true},
-    {"gAMA 1.0 with a damaged cHRM (a y of 0), left out", 100000, false, 188, false, std::string(32, '\0')},
+    {"16-bit PNG, gAMA 1.0 alone: brought to sRGB", 100000, false, 188, true},
+    {"8-bit PNG, gAMA 1.0 with a damaged cHRM (a y of 0): the cHRM is left out, brought to sRGB",
+     100000, false, 188, false, std::string(32, '\0')},
 };
 
 TEST(ColourProfile, PngGammaIsBroughtToSrgbUnlessItIsSrgbs) {
@@ -149,7 +192,9 @@
         Bytes png = withPngChunk(c.sixteenBit ? sixteenBit : plain, "gAMA", bigEndian32(c.gamma));
         if (!c.chromaticities.empty()) png = withPngChunk(png, "cHRM", c.chromaticities);
         if (c.srgbChunk) png = withPngChunk(png, "sRGB", std::string(1, '\0'));
-        expectColour(toRgbImage(pngPlugin().decode(png)), StoredAndShown{c.shown, c.shown, c.shown}, 1);
+        const StoredAndShown stored{128, 128, 128};
+        const StoredAndShown want{c.shown, c.shown, c.shown};
+        expectColour(toRgbImage(pngPlugin().decode(png)), stored, want, 1);
     }
 }
 
